When a game file is not under its exact name, the search through other spellings gives unreliable answers. If the directory is missing, is not a directory or cannot be listed, the message still says only "no such file in DIR", which sends the player looking for the wrong fault. If several spellings exist, whichever the directory happens to list first wins, so the same files can behave differently on two machines. Keep the present wording, but follow it with what is wrong with the directory. Make the choice between spellings, for both the lookup and its message, depend on the names alone.

The lookup has two steps. `find_ignoring_case` first tries `dir / name` and returns it if it is a regular file. Otherwise it walks the directory, lowers each file name with `lower_ascii`, and returns the first match that is a regular file. `GameFile::not_found` has its own copy of that walk, without the regular-file test, to describe what stands in the file's place. Both problems come from these two loops.

The first problem is that the error is dropped. Both loops pass `ec` to the `directory_iterator` and stop when it is set, but neither looks at it afterwards. A directory that cannot be opened therefore looks exactly like one that was read to the end without a match. In `not_found` both cases fall through to `return none`, and that text only claims that the file is absent.

Take a lookup of `BG1.jpg` in a directory path `pictures` that does not exist. Today `not_found` gives `no such file in pictures`, which is true but hides the useful fact. With the new lines it gives `no such file in pictures (there is no such directory)`. If `pictures` is a regular file, the ending becomes `(it is a file, not a directory)`. If it is a directory that may be entered but not read, the ending is `(the directory cannot be listed: ...)` with the system's own message after the colon.

That last case matters most for a lookup that ignores letter case. A directory without read permission can still serve an exact name, because checking one path needs no listing. Another spelling cannot be discovered there, so a plain "no such file" claims more than the program knows. The added ending admits that the search did not go through.

The second problem is the order. The standard leaves the order of directory iteration unspecified. Suppose `BG1.jpg` is wanted and the directory holds regular files `bg1.JPG` and `Bg1.jpg`. The present loop returns whichever comes up first, which may change with the file system or after the files are copied. Once the matches are sorted by path, `Bg1.jpg` always wins, because a capital `B` sorts before a small `b`. The rule is arbitrary, but it is stable and easy to state.

I want one walk that both functions use, returning the matching entries together with the error that ended the listing. Repairing each loop separately would mean writing the sorting and the error handling twice, and the message could then drift away from the lookup it explains. `find_ignoring_case` takes the first sorted entry that is a regular file. `not_found` describes the first sorted entry of any kind, after it has checked the exact name as it does today.

The walk keeps `directory_entry` objects, not bare paths. The present loop asks the entry itself whether it is a regular file, and an implementation may answer that from the file type it got with the listing. Asking again by path could fail in a directory that can be listed but not entered, so a file found today would be lost. Entries compare by path, and all of them share the same parent, so a plain `std::sort` orders them by file name.

Collecting every match means the walk no longer stops at the first usable one. A lookup that finds nothing already reads the whole directory today, so the extra work falls only on names found under another spelling. If the listing breaks off halfway, the matches gathered before the error are still used, so a file that the present loop would already have returned by then is still found. The error ending is added only when there is no match to describe.

An empty directory path needs care. The loops open `"."` for it, but calling `status` on an empty path would report that nothing exists there. I put that substitution into one small helper, used both for the walk and for examining the directory after a failure. In the failure text I test for a missing directory first, then for something that is not a directory, but only if `status` succeeded. Everything else, such as a link that loops, falls back to the system message from the listing.

The original words stay at the front of the message and the explanation follows in parentheses. The header describes the text as "no such file in DIR", and that description still holds. Signatures do not change either, and `find_ignoring_case` still returns `nullopt` for a directory it cannot search. Callers such as the picture code and the prefetcher treat an empty result as "no such copy", so throwing there would be wrong.

Tests should pin down the ending for a missing directory and for a regular file given as the directory, and check that an existing directory without the file gets no ending. For the order, a test can create `bg1.JPG` and `Bg1.jpg`, ask for `BG1.jpg` and expect `Bg1.jpg`. It needs a file system that distinguishes letter case. A variant in which `Bg1.jpg` is a directory should still find `bg1.JPG`. A permission test has to allow for running as root, where the listing probably succeeds anyway.

@@ -1,7 +1,9 @@
 // Case-insensitive file lookup, bounded whole-file reads, and the messages about a game file
-// that is missing or is something other than a file.
+// that is missing, is something other than a file, or should be in a directory that cannot
+// be searched.
 #include "scene/file_lookup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,11 @@
 
 bool is_bare_name(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The path to open for the directory `dir`: an empty one means the current directory.
+fs::path directory_to_open(const fs::path& dir) {
+  return dir.empty() ? fs::path(".") : dir;
 }
 
 std::string kind_of(fs::file_type type) {
@@ -48,6 +55,40 @@
   return place.string() + " is a symbolic link to " + kind_of(target.type()) + ", not to a file";
 }
 
+// What looking through a directory for a name gives: the entries spelled like it, letter
+// case aside, and the error that ended the listing early, if there was one.
+struct Search {
+  std::vector<fs::directory_entry> spellings;
+  std::error_code failure;
+};
+
+// Looks through `dir` for the spellings of `name`. A directory lists its entries in no
+// fixed order, so they are sorted: the same names give the same answer on every machine.
+Search search_spellings(const fs::path& dir, const std::string& name) {
+  Search search;
+  const std::string wanted = lower_ascii(name);
+  for (fs::directory_iterator it(directory_to_open(dir), search.failure), end; !search.failure && it != end;
+       it.increment(search.failure)) {
+    if (lower_ascii(it->path().filename().string()) == wanted) search.spellings.push_back(*it);
+  }
+  std::sort(search.spellings.begin(), search.spellings.end());
+  return search;
+}
+
+// What to add to "no such file in DIR" when `failure` ended the search of `dir`; nothing
+// when the search went through.
+std::string why_not_searched(const fs::path& dir, const std::error_code& failure) {
+  if (!failure) return "";
+  std::error_code ec;
+  const fs::file_status status = fs::status(directory_to_open(dir), ec);
+  if (status.type() == fs::file_type::not_found) return " (there is no such directory)";
+  if (!ec && !fs::is_directory(status)) {
+    const std::string kind = fs::is_regular_file(status) ? "a file" : kind_of(status.type());
+    return " (it is " + kind + ", not a directory)";
+  }
+  return " (the directory cannot be listed: " + failure.message() + ")";
+}
+
 }  // namespace
 
 std::string lower_ascii(std::string s) {
@@ -62,9 +103,10 @@
   std::error_code ec;
   const fs::path exact = dir / name;
   if (fs::is_regular_file(exact, ec)) return exact;
-  const std::string wanted = lower_ascii(name);
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (lower_ascii(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path();
+  // Then the other spellings: of several, the first in sorted order that is a file.
+  const Search search = search_spellings(dir, name);
+  for (const fs::directory_entry& entry : search.spellings) {
+    if (entry.is_regular_file(ec)) return entry.path();
   }
   return std::nullopt;
 }
@@ -100,10 +142,9 @@
   std::error_code ec;
   const fs::path exact = dir_ / name_;
   if (fs::exists(fs::symlink_status(exact, ec))) return what_is_at(exact);
-  const std::string wanted = lower_ascii(name_);
-  for (fs::directory_iterator it(dir_.empty() ? "." : dir_, ec), end; !ec && it != end; it.increment(ec))
-    if (lower_ascii(it->path().filename().string()) == wanted) return what_is_at(it->path());
-  return none;
+  const Search search = search_spellings(dir_, name_);
+  if (!search.spellings.empty()) return what_is_at(search.spellings.front().path());
+  return none + why_not_searched(dir_, search.failure);
 }
 
 }  // namespace scene
